Several script tests read through the result of `peek()` with no check that it points at an action, so a regression that loses an action crashes the test process instead of failing one test. The DELETE dialog runs have a similar weakness. They go on after answers that do not parse or a template that is not found, and a run that ends in an exception leaves its error hook, script, transcript and backend in place. Such faults should show up as ordinary failures of the test concerned, and the shared state, including the binding error count, should be clean for the tests that follow.

`Script::peek()` returns a pointer, and its contract gives nullptr in two cases: when the script is done, and when a dialog block is at the front. Some tests check the pointer first, but five places go straight to `s.peek()->kind`. Those places are the check for the menu action, the one for the wait after GETNAME, the key after a met `until`, the `until` after a COPY block, and the quit at the end of the wait test.

While the parser and the queue behave, this does no harm. The tests exist for the day they do not behave, though, and the likely regressions are exactly the ones that produce nullptr: an action dropped by the parser, a pop that takes too much, or a dialog block left in the queue. Reading `kind` through nullptr is undefined behaviour and in practice a crash, so the test reports nothing useful, and later tests in the same process do not run.

Take the first test after the Key action is popped, and suppose the parser had lost the `menu 9082` line. The GETNAME block would then be at the front, and `peek()` would return nullptr. Today the comparison with `ScriptAction::Menu` dereferences that nullptr. What I want instead is a failure reading "no action to peek at, wanted kind 2: a dialog block stands first", where 2 is the value of `Menu` in the enum.

The simplest repair would be an `ASSERT_NE(s.peek(), nullptr)` in front of each comparison, which the first test already does for its Key action. That stops the crash, but the message only says that a pointer was null. It does not say which action was wanted, nor which of the two nullptr cases applies. It is also the kind of line that gets forgotten, as these five places show.

So I prefer one small function, `next_is`, which returns a gtest `AssertionResult`. It calls `peek()` once and handles nullptr by asking `done()` which case applies. If an action is there but of another kind, it names the script line of that action along with both kinds. The `line` member of `ScriptAction` is there for exactly this sort of message.

The five places use it through `ASSERT_TRUE` rather than `EXPECT_TRUE`. For the menu action this is necessary, because the next statement reads `s.peek()->id`, and that is only safe once the pointer is known to be good. For the others, stopping is reasonable too: if the wrong action is at the front, whatever `until_met()` says afterwards describes a different situation from the one the test has in mind.

`run_delete_dialog` has the same habit in a costlier form. It checks the result of `parse` with `EXPECT_EQ` and then carries on regardless, and it passes `*kv::ui::find_dialog("DELETE")` to `run_modal`, although `find_dialog` returns nullptr for an unknown name. If the dialog resources cannot be found, the helper dereferences nullptr at a moment when the error hook and the backend are already replaced.

The clean-up has a second gap. The hook, the transcript, the script and the backend are put back by plain statements after `run_modal`. If the dialog procedure or the backend throws, those statements are skipped. By default gtest catches the exception and goes on with the next test, but `backend()` then still refers to `screen`, which is already destroyed. The hook still pushes into `g_caught`, so binding errors in later tests would be collected quietly instead of failing them.

Both gaps call for the same thing: restoration that does not depend on how the run ends. I move set-up and restoration into a small class, `SharedState`, whose constructor installs everything and whose destructor puts it back in the order used today. The hook comes first, so that later binding errors fail tests again, and the backend pointer is cleared last. A try/catch in the helper could do the same for exceptions, but it would repeat the clean-up on two paths.

The binding error count also belongs in that destructor. These tests provoke binding errors on purpose, and `ui.h` offers `binding_errors()` next to `clear_binding_errors()`, with the remark that a scripted run ends with a failure once such an error has happened. The helper never clears the count today, so the deliberate errors probably remain counted for any later test in the same process that runs a scripted loop. `clear_binding_errors()` after each run removes that dependence on test order. The messages in `g_caught` are separate and stay readable after the helper returns.

Object lifetimes need some care. `screen` has to outlive the `SharedState` object, since the backend pointer refers to it, so `screen` is declared first in an inner block and destroyed second. `dir` lives outside that block, because the transcript is read after it has been closed but before the folder goes. This keeps today's sequence, in which `transcript_open("")` comes before `read_file`.

Inside the block, the helper checks both the parse result and the template with non-fatal expectations and calls `run_modal` only when both are good. It cannot use `ASSERT`, because it returns an int, and gtest's fatal assertions need a void function. The result starts at -1, which is the value `run_modal` itself is documented to return for a dialog that cannot be shown. With good input the result is whatever `run_modal` returns, as now.

As an example, suppose someone adds a case whose answers are "dialog DELETE\n fly 1\n press 1\n". `parse` returns the number of a bad line. Today the expectation fails and the dialog still opens against whatever `parse` left in the queue, which can add misleading follow-up failures. With the check in place, the expectation fails with the reason in `why`, no dialog opens, and the helper returns -1. For "dialog DELETE\n press 1\n" the dialog runs and returns its result just as before.

No expectation is loosened. The assertion that the replaced hook is not null moves into the `SharedState` constructor, where a non-fatal `EXPECT_NE` is permitted. The comment on `g_caught` has to name the new owner of the hook. I see no need for a separate test of these helpers: the existing script tests exercise `next_is` on its success path, and both DELETE tests go through `SharedState`. What the tests must go on pinning down is the same set of kinds, ids and messages as today.

@@ -22,6 +22,27 @@
 using kv::ui::Script;
 using kv::ui::ScriptAction;
 
+namespace {
+
+// Checks the kind of the next action. peek gives nullptr when the script is done or a dialog block
+// stands first; the check then fails and says which, where reading through the pointer would end
+// the whole test process.
+::testing::AssertionResult next_is(const Script& s, ScriptAction::Kind kind) {
+  const ScriptAction* next = s.peek();
+  if (!next) {
+    return ::testing::AssertionFailure()
+           << "no action to peek at, wanted kind " << kind
+           << (s.done() ? ": the script is done" : ": a dialog block stands first");
+  }
+  if (next->kind != kind) {
+    return ::testing::AssertionFailure()
+           << "line " << next->line << " has kind " << next->kind << ", wanted kind " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Script, ReadsActionsAndDialogBlocks) {
   Script s;
   std::string why;
@@ -35,7 +56,7 @@
   ASSERT_NE(s.peek(), nullptr);
   EXPECT_EQ(s.peek()->kind, ScriptAction::Key);
   s.pop();
-  EXPECT_EQ(s.peek()->kind, ScriptAction::Menu);
+  ASSERT_TRUE(next_is(s, ScriptAction::Menu));
   EXPECT_EQ(s.peek()->id, 9082);
   s.pop();
   // A dialog block is not a top-level action: only the dialog of that name takes it.
@@ -50,7 +71,7 @@
   ASSERT_EQ(a.steps.size(), 3u);
   EXPECT_EQ(a.steps[0].arg, "readme");
   EXPECT_EQ(a.steps[2].kind, ScriptAction::Press);
-  EXPECT_EQ(s.peek()->kind, ScriptAction::Wait);
+  ASSERT_TRUE(next_is(s, ScriptAction::Wait));
 }
 
 TEST(Script, RejectsBadLinesWithTheirNumber) {
@@ -96,7 +117,7 @@
   s.saw("REPORT 0 2 FILE.TXT........Copie en cours");
   EXPECT_TRUE(s.until_met());
   s.pop();
-  EXPECT_EQ(s.peek()->kind, ScriptAction::Key);
+  ASSERT_TRUE(next_is(s, ScriptAction::Key));
   EXPECT_FALSE(s.until_met());  // a key is no until
 }
 
@@ -112,7 +133,7 @@
   s.saw("OPEN COPY \"Copie en cours\"");
   kv::ui::DialogAnswer answer;
   ASSERT_TRUE(s.take_dialog("COPY", answer));
-  ASSERT_EQ(s.peek()->kind, ScriptAction::Until);
+  ASSERT_TRUE(next_is(s, ScriptAction::Until));
   EXPECT_FALSE(s.until_met());
   s.saw("REPORT 0 2 A.TXT........Copie en cours");
   EXPECT_TRUE(s.until_met());
@@ -221,38 +242,63 @@
   // Once the wait is popped, quit is next, which shows that the block was removed from behind the
   // wait and is not met a second time.
   s.pop();
-  EXPECT_EQ(s.peek()->kind, ScriptAction::Quit);
+  ASSERT_TRUE(next_is(s, ScriptAction::Quit));
 }
 
 namespace {
 
-// Filled by the error hook in run_delete_dialog, whose lambda captures nothing and so needs a
+// Filled by the error hook that SharedState installs, whose lambda captures nothing and so needs a
 // global to write to. It is emptied before each run, so a test sees the errors of its own dialog
 // only.
 std::vector<std::string> g_caught;
 
+// Holds the process-wide backend, transcript, script and error hook for one dialog run. The
+// destructor puts them back, so that a run that throws leaves nothing behind for later tests.
+class SharedState {
+ public:
+  SharedState(kv::ui::Backend& screen, const std::string& transcript_path) {
+    kv::ui::set_backend(&screen);
+    kv::ui::transcript_open(transcript_path);
+    kv::ui::script().clear();
+    g_caught.clear();
+    before_ = kv::ui::set_binding_error_hook([](const std::string& t) { g_caught.push_back(t); });
+    EXPECT_NE(before_, nullptr);  // elsewhere in the suite a binding error fails the test
+  }
+  ~SharedState() {
+    // The hook goes back first so that later tests fail on binding errors again. The errors of
+    // this run were wanted and must not count against a later scripted run.
+    kv::ui::set_binding_error_hook(before_);
+    kv::ui::clear_binding_errors();
+    kv::ui::transcript_open("");
+    kv::ui::script().clear();
+    kv::ui::set_backend(nullptr);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  kv::ui::BindingErrorHook before_ = nullptr;
+};
+
 // Runs DELETE with a plain procedure on the headless screen, answered by `answers`; gives
-// back the dialog's result, the binding errors caught and the transcript.
+// back the dialog's result, the binding errors caught and the transcript. When the answers do not
+// parse or the template is missing, the test fails, no dialog opens and the result is -1.
 int run_delete_dialog(const std::string& answers, kv::ui::DialogProc& proc, std::string& transcript) {
   kvtest::TempDir dir;
-  kv::headless::HeadlessBackend screen;
-  kv::ui::set_backend(&screen);
-  kv::ui::transcript_open(dir / "t.txt");
-  kv::ui::script().clear();
-  std::string why;
-  EXPECT_EQ(kv::ui::script().parse(answers, why), 0) << why;
-  g_caught.clear();
-  auto* before = kv::ui::set_binding_error_hook([](const std::string& t) { g_caught.push_back(t); });
-  EXPECT_NE(before, nullptr);  // elsewhere in the suite a binding error fails the test
-  int r = screen.run_modal(*kv::ui::find_dialog("DELETE"), proc, nullptr);
-  // The hook goes back before returning so that later tests fail on binding errors again. The
-  // backend must be reset as well, since it points at `screen`, which dies with this function.
-  kv::ui::set_binding_error_hook(before);
-  kv::ui::transcript_open("");
-  kv::ui::script().clear();
-  kv::ui::set_backend(nullptr);
-  // Read while `dir` is still alive; the text has to leave through `transcript` because the folder
-  // belongs to this call.
+  int r = -1;  // as run_modal for a dialog that cannot be shown
+  {
+    // `screen` comes first: the backend pointer must be reset before it dies.
+    kv::headless::HeadlessBackend screen;
+    const SharedState shared(screen, dir / "t.txt");
+    std::string why;
+    const int bad_line = kv::ui::script().parse(answers, why);
+    EXPECT_EQ(bad_line, 0) << why;
+    const kv::ui::DialogTemplate* tpl = kv::ui::find_dialog("DELETE");
+    EXPECT_NE(tpl, nullptr);
+    if (bad_line == 0 && tpl) r = screen.run_modal(*tpl, proc, nullptr);
+  }
+  // Read once the transcript is closed and while `dir` is still alive; the text has to leave
+  // through `transcript` because the folder belongs to this call.
   transcript = kvtest::read_file(dir / "t.txt");
   return r;
 }
